In the demo, a click on the gradient panel or on the background control moves it to the next style, and no click moves it back. Anyone comparing two neighbouring styles has to click through the rest of the cycle to return to the one just seen. A right click on either control should select the previous style, wrapping round at the first one. It should report the style on the status line as a left click does, and the background's radio group should follow. Left clicks and the Next style button should behave as they do now.

Both controls step their style in one direction. On the gradient panel, `nextStyle` adds one to `GradientStyle()` modulo 3 and writes the name to the status line. On the background control, the `OnClick` handler adds one to `BackStyle()` modulo 4, moves the radio group to the same index and writes its own status text. Neither piece of code takes a direction, so going back one style means going forward through all the others.

With the present code, a click on the gradient panel at `gsLine` (0) gives (0 + 1) % 3 = 1, which is `gsEllipse`. Returning to `gsLine` takes two more clicks, through `gsRect`. On the background control, a click at `bgSingleColor` (0) gives `bgGradient` (1), and coming back by clicking takes three more. The radio group offers a direct way back there, but clicking the control is meant to be a way of browsing the styles, so it should work in both directions too.

I want the right mouse button to do the reverse step. It is free on both controls as far as this code sets them up, and it pairs naturally with the left click that already exists. A second button labelled for the previous style would need room in the section's layout, and the background control has no Next button to pair it with. The wheel is no alternative on the gradient panel, because there it already changes the band thickness. A right click leaves the layout, captions and existing gestures alone.

`TControl` reports clicks through `OnClick`, which carries no button, so the right button has to come from `OnMouseDown`, whose handler receives a `TMouseButton`. The handler acts when the button is `mbRight` and ignores any other, so a left click still makes one forward step through `OnClick` and is not counted twice. This means the reverse step happens on the press instead of the release, which is acceptable for a demo control.

The arithmetic needs care at the first style. Writing (0 - 1) % 3 gives -1 in C++, and converting that to an enumeration stored in a `std::uint8_t` gives 255, far outside the table of names. The count therefore has to be added before the remainder is taken. A small template, `StepStyle`, does this for both enumerations, so the wrap rule is stated once and each caller passes its own count. From `gsLine`, a right click gives (0 - 1 + 3) % 3 = 2, which is `gsRect`. From `bgSingleColor` it gives (0 - 1 + 4) % 4 = 3, which is `bgTileBitmap`.

The forward results must not move. For the gradient panel, (style + 1 + 3) % 3 equals the present (style + 1) % 3 for each value. That includes `gsCustomRect` (3), which the gradient editor may perhaps be able to set: both forms give 1, `gsEllipse`. A right click from that value gives (3 - 1 + 3) % 3 = 2, `gsRect`, which is its true predecessor. The cycle still does not enter the fourth style from the first three, so the remark about that in `StyleName` stays correct.

In each section I put the step, the status text and, for the background, the radio group update into one lambda that takes the step. Both mouse handlers call it, so the two directions cannot drift apart in what they report. `nextStyle` stays as a forward step with no arguments, so the Next style button can keep using it. Setting `ItemIndex` by code does not fire the radio group's `OnClick`, so a right click gives one status message and not two. The comments above the two sections describe the gestures and have to mention the new one.

A test should send a right button press to each control and check the style and the status text. The wrap from the first style is the most important case: `gsLine` to `gsRect`, and `bgSingleColor` to `bgTileBitmap` with the radio group at index 3. It should also check that a left click followed by a right click ends on the starting style, and that a left click alone still advances by exactly one.

@@ -31,6 +31,16 @@
 {
     static constexpr std::array<const char*, 4> kNames { "gsLine", "gsEllipse", "gsRect", "gsCustomRect" };
     return kNames[style];
+}
+
+// The style that lies step places after the given one (before it when step is -1), wrapping within
+// the first count values of its enumeration.
+template <class TStyle>
+TStyle StepStyle(TStyle style, std::int32_t step, std::int32_t count)
+{
+    // Adding count keeps the sum from going negative: one step back from 0 of 3 gives
+    // (0 - 1 + 3) % 3 = 2.
+    return static_cast<TStyle>((style + step + count) % count);
 }
 
 // The art label of the demo (none while its section is not built).
@@ -115,9 +125,10 @@
 
 // ---- Gradient panel --------------------------------------------------------------
 
-// The gradient panel: click it (or the button) for the next style; the bands
-// come from an up-down (or the wheel, or a scroll bar), a timer turns the
-// first colour, and the gradient editor edits it all.
+// The gradient panel: click it (or the button) for the next style, right-click
+// it for the previous one; the bands come from an up-down (or the wheel, or a
+// scroll bar), a timer turns the first colour, and the gradient editor edits
+// it all.
 void GradientPanelSection(Demo& demo, TPanel& box)
 {
     // Owned by the demo and drawn inside the section's box; the name is how GradientPanel() and
@@ -139,16 +150,22 @@
     g.SetColor4(0x000080FF);
     panel->SetGradient(g);
     panel->SetColor(clBtnFace); // around the ellipses
-    // Shared by the panel's click and the Next style button, so both step the style the same way
-    // and report it on the status line.
-    auto nextStyle = [&demo, panel] {
+    // Shared by the panel's left and right clicks and the Next style button, so all of them step
+    // the style the same way and report it on the status line.
+    auto stepStyle = [&demo, panel](std::int32_t step) {
         TGradient& gradient = panel->Gradient();
-        // Adds one modulo 3, so the style cycles through the first three values and never reaches
-        // the fourth in StyleName's table: gsEllipse goes to gsRect, gsRect back to gsLine.
-        gradient.SetGradientStyle(static_cast<TGradientStyle>((gradient.GradientStyle() + 1) % 3));
+        // Steps modulo 3, so the style cycles through the first three values and never reaches
+        // the fourth in StyleName's table: forward, gsEllipse goes to gsRect, gsRect to gsLine.
+        gradient.SetGradientStyle(StepStyle(gradient.GradientStyle(), step, 3));
         demo.Status("Gradient panel: " + StyleName(gradient.GradientStyle()));
     };
+    auto nextStyle = [stepStyle] { stepStyle(1); };
     panel->SetOnClick([nextStyle](TObject*) { nextStyle(); });
+    // OnClick does not tell the button, so the right one is taken from the press.
+    panel->SetOnMouseDown([stepStyle](TObject*, TMouseButton button, TShiftState, std::int32_t, std::int32_t) {
+        if (button == mbRight)
+            stepStyle(-1);
+    });
     // The demo passes every wheel turn to its handlers; this one reacts only when the panel is
     // under the pointer, and the sum is clamped later: at 16 bands, two notches up still give 16.
     demo.OnWheel([&demo, panel](TControl& under, std::int32_t notches) {
@@ -355,7 +372,7 @@
 // ---- Background ----------------------------------------------------------------
 
 // The background control in its four styles, chosen by the radio group or by
-// a click on it (the next style).
+// a click on it (the next style; the previous one with the right button).
 void BackgroundSection(Demo& demo, TPanel& box)
 {
     auto* background = new TBackground(&demo);
@@ -402,15 +419,20 @@
         style->Items().Add(name);
     style->SetItemIndex(background->BackObj().BackStyle());
 
-    // Static, so both handlers can use it without capturing it.
+    // Static, so the lambdas below can use it without capturing it.
     static constexpr std::array<const char*, 4> kNames { "bgSingleColor", "bgGradient", "bgSingleBitmap", "bgTileBitmap" };
-    background->SetOnClick([&demo, background, style](TObject*) {
+    auto stepStyle = [&demo, background, style](std::int32_t step) {
         TBackgndObj& obj = background->BackObj();
-        // Adds one modulo 4, so bgTileBitmap (3) wraps back to bgSingleColor (0); the radio group
-        // is then moved to match.
-        obj.SetStyle(static_cast<TBackStyle>((obj.BackStyle() + 1) % 4));
+        // Steps modulo 4, so bgTileBitmap (3) and bgSingleColor (0) are neighbours; the radio
+        // group is then moved to match.
+        obj.SetStyle(StepStyle(obj.BackStyle(), step, 4));
         style->SetItemIndex(obj.BackStyle());
         demo.Status(std::string("Background: ") + kNames[obj.BackStyle()]);
+    };
+    background->SetOnClick([stepStyle](TObject*) { stepStyle(1); });
+    background->SetOnMouseDown([stepStyle](TObject*, TMouseButton button, TShiftState, std::int32_t, std::int32_t) {
+        if (button == mbRight)
+            stepStyle(-1);
     });
     style->SetOnClick([&demo, background, style](TObject*) {
         // An index of -1 means no item is chosen, and nothing changes then.
